BM_BareUpdateWithFts exists to show where an autosave's SQL time goes, yet it reports one time for the whole transaction. When that figure moves, nobody can tell whether the row update, the search index or the commit is responsible. Its results should also give the average time per save of these three parts, so that a slow save can be traced to its cause.

Each iteration of BM_BareUpdateWithFts calls `transaction` with the `UPDATE` of `cover_letters` and `index_upsert` inside it, and the benchmark library times the iteration as a whole. The two statements and the commit therefore collapse into one number. The comment at the top describes this benchmark as only the SQL of the transaction, so it is the natural place for a breakdown, but today it can only be compared with BM_UpdateCoverLetter as a total.

I take steady clock readings at the boundaries: before `transaction`, after the `UPDATE` has run, after `index_upsert` returns, and once `transaction` itself returns. `transaction` issues `BEGIN IMMEDIATE` before it calls the lambda and commits after the lambda ends. The first part therefore includes the `BEGIN`, the statement's preparation and the `iso_now` call, while the last part is the commit, probably dominated by its fsync. The differences are summed over the loop and published as the counters `row_s`, `search_s` and `commit_s` with `kAvgIterations`, so the library divides each sum by the number of saves.

I considered a separate benchmark for each part, but the commit cannot be measured without something to commit, and separate transactions would each pay for their own fsync. Pausing and resuming the library's timer would hide time from the main figure and would still give only one number. Readings inside the one real transaction keep the parts consistent with each other: together they cover the whole `transaction` call. The existing time stays the main result, and the four clock reads per save should be negligible beside an on-disk commit.

Suppose one save finishes its `UPDATE` 0.2 ms after the start, finishes `index_upsert` at 0.9 ms and returns from `transaction` at 4.9 ms. Today that save contributes only about 4.9 ms to a single average. With the counters, and only that save, `row_s` is 0.0002, `search_s` is 0.0007 and `commit_s` is 0.004. If two saves commit in 4 ms and 6 ms, `commit_s` is 0.005, the average and not the sum. I keep the values in seconds because the console output abbreviates counters with SI suffixes: 700u then reads directly as 700 microseconds, whereas a value in milliseconds would gain a second, confusing prefix.

The sums are local to the function, so each time the library calls it with a new iteration count they start at zero. Both inner readings start out equal to the first one, so they always hold a valid time point. An exception inside the transaction still propagates as it does now. The `chrono` header has to be included, and the opening comment should explain the counters, since their names alone do not say that the `BEGIN` belongs to `row_s`. A check on the output should confirm that the three counters appear for this benchmark and that their sum comes close to its wall time per iteration, not its CPU time, because waiting for the disk uses little CPU.

@@ -4,10 +4,15 @@
 //   BM_UpdateCoverLetter  update_cover_letter: the body checked, the row replaced, the search document upserted, in
 //                         one transaction with its fsync
 //   BM_BareUpdateWithFts  only the SQL of that transaction: the row's content UPDATE and index_upsert of the same
-//                         text, committed
+//                         text, committed. Its counters split the wall time of a save, in seconds on average (the
+//                         console shortens them: 700u is 700 microseconds):
+//                           row_s     BEGIN and the row's UPDATE
+//                           search_s  index_upsert
+//                           commit_s  COMMIT with its fsync
 // The two bodies alternate, so every save really changes the row and its search document.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,14 +76,28 @@
     for (const auto& [name, text] : f.bodies[i]["content"].items()) texts[i] += text.get<std::string>() + "\n\n";
   }
   std::size_t n = 0;
+  // Summed over every save of the run; the counters below divide by the number of saves.
+  std::chrono::duration<double> row{}, search{}, commit{};
   for (auto _ : state) {
     const std::string& text = texts[++n % 2];
+    const auto begun = std::chrono::steady_clock::now();
+    auto row_done = begun;
+    auto search_done = begun;
     f.db->transaction([&] {
       f.db->prepare("UPDATE cover_letters SET content = ?2, updated_at = ?3 WHERE id = ?1")
           .bind(1, f.id).bind(2, text).bind(3, iso_now()).run();
+      row_done = std::chrono::steady_clock::now();
       domain::index_upsert(*f.db, {"cover-letters", f.id, "Senior Gameplay Engineer", "Façade Interactive", text});
+      search_done = std::chrono::steady_clock::now();
     });
+    const auto committed = std::chrono::steady_clock::now();
+    row += row_done - begun;
+    search += search_done - row_done;
+    commit += committed - search_done;
   }
+  state.counters["row_s"] = benchmark::Counter(row.count(), benchmark::Counter::kAvgIterations);
+  state.counters["search_s"] = benchmark::Counter(search.count(), benchmark::Counter::kAvgIterations);
+  state.counters["commit_s"] = benchmark::Counter(commit.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_UpdateCoverLetter)->Unit(benchmark::kMillisecond)->MinTime(2);
